The panel probe can only ever show the PAN page, so an installation test learns which rimso.ini the panel opens on the way to that page and nothing about the others. Let a test name the pages to show through the environment variable PANEL_PROBE_PAGES: tab texts separated by commas, shown in the given order, each reported once it has been shown. Without any name in the variable, a successful run must report what it does today. When a page does not come in time, the probe should also say which page it waited for and which tabs it found, so that a misspelt name is easy to recognise.

The probe works the installed panel through a small state machine in `step`, driven by a timer. At step 3 it looks for a visible tab widget, compares every tab text with the literal `PAN`, selects the match and advances. The next tick reaches the `default` branch, which reports `PAN page shown`, reports the joystick module and ends the process with status 0. The page name is therefore fixed in two places, once in the comparison and once in the report.

That is enough for one question, namely which rimso.ini is read on the way to the PAN page. Any other page that reads a profile or loads something when it is first shown stays out of reach, because the process ends as soon as PAN has had its tick. Covering a second page today means building a second probe that differs in one string.

The probe is loaded with `LD_PRELOAD`, so it has no command line of its own, and arguments given to the panel belong to the panel. The environment is the natural channel, since a test already has to set it to load the probe at all. I read `PANEL_PROBE_PAGES` once, when the `Probe` object is constructed, and keep the result as a list in `m_pages`.

A list suits this better than a single name. With a single name, a test of three pages would have to start the panel and connect three times. With a list, one connection serves all of them, and the order of the output separates the pages: an opening caused by selecting a page normally appears before that page's `page shown` line and after the line of the page before it. I add no line announcing that a page is about to be shown, because that would alter the output of a default run.

The parsing is deliberately forgiving about layout and strict about names. `pagesToShow` splits at commas, trims each part and skips empty parts, so a trailing comma or a space after a comma does no harm. If nothing is left, it falls back to `PAN`, which covers an unset variable, an empty one and one that holds only separators. The comparison with the tab text stays exact and case-sensitive, as it is now. A tab text that itself contains a comma cannot be named this way, which I accept for a test tool.

With the variable unset, the present code selects `PAN` and writes `probe: PAN page shown`. The new code builds a list with the one entry `PAN`, selects the same tab and writes the same line, then finds no further entry and goes on to the joystick report and status 0. With the value `HEAD, PAN`, taking `HEAD` as an example of another tab, the present code ignores the variable and reports only PAN. The new code reports `HEAD page shown`, returns to the page step, reports `PAN page shown` and then ends in the same way.

The order of advancing and selecting needs care once there is more than one page. `setCurrentIndex` runs whatever the sheet does on a page change, and if that opens a modal dialog, the call returns only when the dialog closes. Today the step is advanced after the selection, which is harmless because the process ends shortly afterwards. Advancing before the selection means that the step is already set when that work runs.

The time limit also needs a decision. The counter allows 400 ticks of 50 milliseconds, about 20 seconds, and it counts from the start of the run instead of per step. Sharing that among any number of pages would make a long list fail merely for being long. I set `m_ticks` back to 0 when the probe moves on to a further page, so each page after the first gets the full limit. A run with one page never reaches that assignment, so its limit is the one it has now.

A configurable name can be misspelt, and then `gave up at step 3` is a poor message. When time runs out at the page step, the probe now first names the page it waited for and lists the tab texts of the visible sheet, or says that there are no tabs to look in. The existing line still follows it unchanged, and the exit status is still 3, so a test that checks either keeps working. This extra line also appears in a default run if PAN never comes, which is useful there too.

I considered leaving the page step as soon as a sheet is visible but lacks the wanted tab, which would make a misspelling fail faster. The present code keeps looking until the limit, and that tolerates a sheet whose tabs are added after it becomes visible. I keep that patience, because a slow failure in a broken test costs less than a false one in a correct test.

One small difference concerns duplicates. The present loop does not stop at a match, so two tabs with the same text would both be selected in turn and the step would advance twice. Looking up an index gives the first match and exactly one advance. A sheet with two pages of the same text is improbable, and a name could not tell them apart anyway.

A test should pin down four things: that a run without the variable still reports PAN alone with status 0, that two names give two `page shown` lines in the given order, that a value of only commas and spaces behaves like an unset variable, and that an unknown name ends with status 3 after a line naming that page and the tabs. The last case takes the full 20 seconds or so by design, so one such test is enough.

@@ -1,5 +1,7 @@
 // Loaded into the installed panel with LD_PRELOAD. It works the panel as an operator would:
 // CONNECT over RS-232C on COM1, OTHER, then the PAN page, which reads the motor speed profiles.
+// PANEL_PROBE_PAGES in the environment names the pages to show instead, by their tab texts and
+// separated by commas; they are shown in that order, and each is reported once it has been shown.
 // Every opening of a file named rimso.ini is reported on stderr with its full path and whether
 // it succeeded, so a test can see which rimso.ini the installed program found. Then the process
 // ends with status 0; status 3 when a step did not come within its time. Before it ends, it
@@ -13,6 +15,8 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
+#include <QString>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimer>
 #include <QWidget>
@@ -70,6 +74,46 @@
         }
     }
     return nullptr;
+}
+
+// The pages to show, in order: those that PANEL_PROBE_PAGES names, or PAN alone when it names none.
+QStringList pagesToShow() {
+    QStringList pages;
+    const QStringList names = qEnvironmentVariable("PANEL_PROBE_PAGES").split(QLatin1Char(','));
+    for (const QString& name : names) {
+        if (const QString page = name.trimmed(); !page.isEmpty()) {
+            pages.append(page);
+        }
+    }
+    if (pages.isEmpty()) {
+        pages.append(QStringLiteral("PAN"));
+    }
+    return pages;
+}
+
+// The index of the first tab with this text; -1 when there is none.
+int tabIndex(const QTabWidget& tabs, const QString& text) {
+    for (int i = 0; i < tabs.count(); ++i) {
+        if (tabs.tabText(i) == text) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Says which page did not come and which tabs there are, so that a misspelt name is easy to see.
+void reportAwaitedPage(const QString& page) {
+    const QTabWidget* tabs = visibleSheetTabs();
+    if (tabs == nullptr) {
+        report("waited for page " + page.toStdString() + "; there are no tabs");
+        return;
+    }
+    QStringList texts;
+    for (int i = 0; i < tabs->count(); ++i) {
+        texts.append(tabs->tabText(i));
+    }
+    report("waited for page " + page.toStdString() + "; the tabs are " +
+           texts.join(QStringLiteral(", ")).toStdString());
 }
 
 void reportJoystickModule() {
@@ -102,6 +146,9 @@
   private:
     void step() {
         if (++m_ticks > 400) {
+            if (m_step == kPageStep) {
+                reportAwaitedPage(m_pages.at(m_page));
+            }
             report("gave up at step " + std::to_string(m_step));
             ::_exit(3);
         }
@@ -126,24 +173,35 @@
                     ++m_step;
                 }
                 break;
-            case 3:
+            case kPageStep:
                 if (QTabWidget* tabs = visibleSheetTabs()) {
-                    for (int i = 0; i < tabs->count(); ++i) {
-                        if (tabs->tabText(i) == QStringLiteral("PAN")) {
-                            tabs->setCurrentIndex(i);
-                            ++m_step;
-                        }
+                    if (const int index = tabIndex(*tabs, m_pages.at(m_page)); index >= 0) {
+                        // Advanced first: a page that opens a modal dialog lets this timer run
+                        // on before setCurrentIndex returns.
+                        ++m_step;
+                        tabs->setCurrentIndex(index);
                     }
                 }
                 break;
             default:
-                report("PAN page shown");
+                report(m_pages.at(m_page).toStdString() + " page shown");
+                if (++m_page < m_pages.size()) {
+                    // Back for the next page, which has the full time again.
+                    m_step = kPageStep;
+                    m_ticks = 0;
+                    break;
+                }
                 reportJoystickModule();
                 ::_exit(0);
         }
     }
 
+    // The step that selects a page; it comes once for each page.
+    static constexpr int kPageStep = 3;
+
     QTimer m_tick;
+    const QStringList m_pages = pagesToShow();
+    int m_page = 0;  // the index in m_pages of the page being shown
     int m_step = 0;
     int m_ticks = 0;
 };
